Registering or unregistering a tool class goes wrong when a hook or the registry observer throws. If the observer throws while an entry joins, the `Registry` constructor fails but the list keeps a pointer to the dead entry, and the entry's cleanup hook never runs although its init hook did. If the observer or the cleanup hook throws while an entry is destroyed, the whole program terminates.

A failed registration should leave the list as it was, undo a completed init and still report the original exception. Destroying an entry should always finish, with its cleanup hook called.

`ClassRegistry::Join` takes the lock, pushes the entry into `entries_`, copies `observer_`, releases the lock and then calls the observer. `Join` handles no exceptions, so if the observer throws, the exception leaves `Join` with the entry already stored. The `Registry` constructor calls `Join` as its last step, so the same exception also ends the constructor. C++ does not run the destructor of an object whose constructor failed, so nothing ever calls `Leave` for that entry.

The consequence reaches beyond the failed entry. The application code walks `TheClassRegistry().Entries()` and reads texts such as `REG_DisplayName` from each pointer it gets, so one pointer to an object that no longer exists spoils every later walk. The constructor has a second gap of the same origin: the `REG_Init` hook has already run when `Join` throws, but its counterpart `REG_Cleanup` is called only from the destructor, so whatever the init hook acquired is never given back.

The destructor has the opposite problem. It is implicitly `noexcept`, so an exception from the observer inside `Leave`, or from the cleanup hook, ends in `std::terminate`. In the observer's case the cleanup hook is not even reached. An observer that merely follows the list should not be able to stop the host while a module's entries are being destroyed.

For joining, I want the failure to be undone where it happens. `Join` is the function that added the pointer, so `Join` catches the exception, takes the lock again, removes the pointer and rethrows. I could instead have the constructor call `Leave` after a failed `Join`, but `Leave` notifies the observer with `false`, which means calling the observer that has just failed, and a second exception would hide the first. Calling the observer under the lock would make the rollback simpler, but it would bring back the deadlock that the present design avoids, since an observer is allowed to call `Entries` or `FindByClassID`.

The rollback must remove exactly what this call added. `Leave` uses `std::erase`, which drops every occurrence, and that is right for an entry that is going away. `Join` is public and does not reject an entry that is already in the list, so a failed second `Join` should not take away the occurrence from the first. I therefore search from the back and erase only the latest occurrence. If the observer itself has already removed the entry, the search finds nothing and the rollback does nothing.

There is a smaller window inside the locked block. Copying a `std::function` can throw, and today the copy comes after `push_back`, so a failed copy also leaves the entry behind. Copying the observer first closes that window: if the copy throws, nothing has been added, and if `push_back` throws, the vector is unchanged. In `Leave` the present order is already the right one, because the erase comes before the copy and the entry is gone whatever fails afterwards. I only want the comment there to state that this order matters, and `Leave` itself keeps passing exceptions to a direct caller.

In the constructor, a failed `Join` is followed by the cleanup hook and then a rethrow. The members are still alive inside the constructor body, so the hook receives an entry whose tags it can read, and the entry has already left the list, which matches the order the destructor uses. If the init hook itself throws, I do not run the cleanup hook, because the init did not complete and nothing says that a partial init can be cleaned up. The entry has not joined at that point, so the list needs no repair either.

In the destructor no caller can receive an exception, so the only choices are to terminate or to discard it. I choose to discard it, separately for `Leave` and for the cleanup hook, so that a failure in the first does not skip the second. The cleanup hook is now needed in two places with the same rule, so it belongs in one `noexcept` helper. This also protects the constructor's rollback, where a throwing cleanup hook would otherwise replace the observer's exception. The cost is that such a failure at destruction becomes silent, which I accept and state in the comments.

As an example, take a list holding A and B, and an observer that throws when C joins. Under the present code the constructor of C throws, `Entries()` afterwards returns three pointers, the third of them to the failed C, and C's cleanup hook has run zero times. Under the new code the same exception reaches the caller, `Entries()` returns A and B in their old order, and C's cleanup hook has run once. If instead the observer throws when B is destroyed, the present code terminates the program, while the new code leaves only A in the list, runs B's cleanup hook once and carries on.

One limit remains by design. Because the observer runs without the lock, another thread may take a snapshot that contains the entry between its insertion and the rollback. The snapshot already has this property for entries that are destroyed later, so I leave it alone. When nothing throws, the order of hooks, insertion and notification stays as it is.

Tests should pin down both examples with counting hooks and a local `ClassRegistry`, and check that the exception caught is the observer's own even when the cleanup hook throws too. Another case should let the init hook throw and expect an empty list, no observer call and no cleanup call. A last one should join the same entry twice with the second call failing, and expect one occurrence to remain.

@@ -4,6 +4,7 @@
 #include "Operator.h"
 
 #include <algorithm>
+#include <iterator>
 
 // A function-local static is built on its first call, so entries from any module, including static
 // Registry objects constructed before main, find the list already alive.
@@ -18,23 +19,62 @@
 }
 void RegCleanup(Registry*) {}
 
+namespace {
+
+using InitHook = uint64_t (*)(Registry*);
+using CleanupHook = void (*)(Registry*);
+
+// Calls the entry's REG_Init hook, if it has one. An exception from the hook reaches the caller.
+void RunInitHook(Registry* entry) {
+    if (auto init = reinterpret_cast<InitHook>(entry->Value(REG_Init))) init(entry);
+}
+
+// Calls the entry's REG_Cleanup hook, if it has one. It runs while an entry is destroyed or its
+// registration is undone, where an exception has nowhere useful to go, so one is discarded.
+void RunCleanupHook(Registry* entry) noexcept {
+    auto cleanup = reinterpret_cast<CleanupHook>(entry->Value(REG_Cleanup));
+    if (!cleanup) return;
+    try {
+        cleanup(entry);
+    } catch (...) {
+    }
+}
+
+// Removes the occurrence of the entry that was added last; earlier ones stay.
+void EraseLatest(std::vector<Registry*>& entries, const Registry* entry) {
+    auto it = std::find(entries.rbegin(), entries.rend(), entry);
+    if (it != entries.rend()) entries.erase(std::next(it).base());
+}
+
+} // namespace
+
 // The observer is copied under the lock and called after the lock is released. This lets an
 // observer call Entries or FindByClassID without deadlocking on the non-recursive mutex.
 void ClassRegistry::Join(Registry* entry) {
     Observer observer;
     {
         std::lock_guard lock(mutex_);
+        // Copied before the entry is added, so that a failed copy leaves the list as it was.
+        observer = observer_;
         entries_.push_back(entry);
-        observer = observer_;
     }
-    if (observer) observer(*entry, true);
+    if (!observer) return;
+    try {
+        observer(*entry, true);
+    } catch (...) {
+        // The join failed: take back what this call added. The observer is not called again.
+        std::lock_guard lock(mutex_);
+        EraseLatest(entries_, entry);
+        throw;
+    }
 }
 
 void ClassRegistry::Leave(Registry* entry) {
     Observer observer;
     {
         std::lock_guard lock(mutex_);
-        // std::erase removes every occurrence of the entry.
+        // std::erase removes every occurrence of the entry. It comes first, so the entry is gone
+        // even when copying or calling the observer throws.
         std::erase(entries_, entry);
         observer = observer_;
     }
@@ -64,14 +104,28 @@
     for (const TagItem* t = tags; t && t->tag != 0; ++t) tags_.push_back(*t);
     // The init hook runs before the entry joins, so observers see an initialised entry. An entry
     // without REG_Init skips this step.
-    if (auto init = reinterpret_cast<uint64_t (*)(Registry*)>(Value(REG_Init))) init(this);
-    if (list_) list_->Join(this);
+    RunInitHook(this);
+    if (!list_) return;
+    try {
+        list_->Join(this);
+    } catch (...) {
+        // The destructor does not run for a failed constructor, so the init is undone here.
+        RunCleanupHook(this);
+        throw;
+    }
 }
 
 Registry::~Registry() {
     // The entry leaves the list before its cleanup hook runs.
-    if (list_) list_->Leave(this);
-    if (auto cleanup = reinterpret_cast<void (*)(Registry*)>(Value(REG_Cleanup))) cleanup(this);
+    if (list_) {
+        try {
+            list_->Leave(this);
+        } catch (...) {
+            // A destructor cannot report the observer's failure. The entry has left the list by
+            // now, and its cleanup hook must still run.
+        }
+    }
+    RunCleanupHook(this);
 }
 
 const TagItem* Registry::Find(uint32_t tag) const {
